The ThunderDecoder tests use a fresh decoder for each packed block, although a decoder is meant to serve several blocks in one run. Cover a decoder that is reused across blocks, so that pixel state leaking from one block into the next is caught.

The Thunder helper constructs a TThunderDecoder, calls Decode once and returns the output. A test that goes through it therefore sees only the first block a decoder handles. The contract in TDecoder is wider: BeginDecoding once, Decode once per packed block, EndDecoding once. If the last pixel value or the half-byte position ever became a member and was not reset, a check made through Thunder would still pass, while later blocks of an image would come out wrong.

I want the decoder to be owned by the test when the test needs that. I move the body of the helper into DecodeBlock, which takes the decoder by reference, and keep Thunder as a thin wrapper with its present signature and its default Fill of 0xEE. Existing calls then mean what they mean today. Writing the pointer handling out again inside a new test would also work, but it would duplicate the checks that Input and Output stay untouched. In DecodeBlock those checks apply to each block.

The block order matters. With width 4, the block 0xC5, 0x03 gives 0x55, 0x55 and leaves 5 as the last pixel. The next block is 0x7F, which holds three deltas of -1. Starting from zero, it gives the pixels 15, 14 and 13, so the output is 0xFE, 0xD0. If the 5 leaked through, the pixels would be 4, 3 and 2, and the output would be 0x43, 0x20. That second block also ends on an odd pixel count, so the third block, 0xC2, 0x02, 0xC7, must start again in the high nibble and give 0x22, 0x27.

The decoder should satisfy this already, because its only data member is FRowWidth, which is set in the constructor. The new test pins that independence down for later changes. I leave BeginDecoding and EndDecoding out of it, since TThunderDecoder does not override them and the base versions are empty.

@@ -7,16 +7,21 @@
 namespace corvala {
 namespace {
 
+std::vector<std::uint8_t> DecodeBlock(TThunderDecoder& Decoder, std::vector<std::uint8_t> Packed,
+                                      std::size_t OutputSize, std::uint8_t Fill = 0xEE) {
+    std::vector<std::uint8_t> output(OutputSize, Fill);
+    std::uint8_t* in = Packed.data();
+    std::uint8_t* out = output.data();
+    Decoder.Decode(in, out, std::int32_t(Packed.size()), std::int32_t(OutputSize));
+    EXPECT_EQ(in, Packed.data());
+    EXPECT_EQ(out, output.data());
+    return output;
+}
+
 std::vector<std::uint8_t> Thunder(std::vector<std::uint8_t> Packed, std::uint32_t Width,
                                   std::size_t OutputSize, std::uint8_t Fill = 0xEE) {
     TThunderDecoder decoder(Width);
-    std::vector<std::uint8_t> output(OutputSize, Fill);
-    std::uint8_t* in = Packed.data();
-    std::uint8_t* out = output.data();
-    decoder.Decode(in, out, std::int32_t(Packed.size()), std::int32_t(OutputSize));
-    EXPECT_EQ(in, Packed.data());
-    EXPECT_EQ(out, output.data());
-    return output;
+    return DecodeBlock(decoder, Packed, OutputSize, Fill);
 }
 
 struct TThunderCase {
@@ -52,6 +57,16 @@
     EXPECT_EQ(output, (std::vector<std::uint8_t>{0x78, 0x90, 0x01, 0x00}));
 }
 
+TEST(ThunderDecoder, EveryBlockOfAReusedDecoderStartsAfresh) {
+    TThunderDecoder decoder(4);
+    EXPECT_EQ(DecodeBlock(decoder, {0xC5, 0x03}, 2), (std::vector<std::uint8_t>{0x55, 0x55}));
+    // The deltas of -1 start from 0, not from the 5 that ended the last block.
+    EXPECT_EQ(DecodeBlock(decoder, {0x7F}, 2), (std::vector<std::uint8_t>{0xFE, 0xD0}));
+    // That block ended on an odd count; this one still starts in a high nibble.
+    EXPECT_EQ(DecodeBlock(decoder, {0xC2, 0x02, 0xC7}, 2),
+              (std::vector<std::uint8_t>{0x22, 0x27}));
+}
+
 TEST(ThunderDecoder, NeverWritesPastTheRowOrTheOutput) {
     // A run of 63 in a row of 4 pixels fills that row only.
     EXPECT_EQ(Thunder({0xC3, 0x3F, 0xC1}, 4, 4),
